A wrong index for a grid caption in the Stats window goes unnoticed: a repeated index overwrites an earlier label's pointer, a skipped one leaves a null pointer, and one past the end writes outside the array. Debug builds should stop with a message naming the affected StaticGridSize member.

The gridLabel lambda takes its slot as a plain int and assigns straight into StaticGridSize[i]. In the header this is a std::array of 11 QLabel pointers that all start as null, and its operator[] does no guaranteed bounds check. The index is therefore trusted completely, although it is probably typed by hand at each call. A slip compiles cleanly, and the window may even look right, because the label is still created on c at its given place.

Suppose two calls both pass 7 and none passes 6. At present the second label replaces the first in StaticGridSize[7], the first stays on the window with the same object name, and StaticGridSize[6] remains null until some user of the array dereferences it. With the checks, a debug build stops at the second call with "StaticGridSize[7] is made twice". If a call passes 11, the present code writes past the end of the array, which is undefined behaviour. The new code stops before that write with "StaticGridSize[11] is outside the array". A slot that no call fills can only be noticed once setupUi has finished its work, so that check belongs at the very end and reports, for example, "StaticGridSize[6] was never made".

I use Q_ASSERT_X because a wrong index is a programming mistake, not something a user can cause or recover from. StaticGridSize.at(i) would catch only the index outside the array, and its exception would not name the member. A default QLabel in an empty slot would hide the mistake. The range check has to come before the one for a repeated slot, since the latter already reads the array. In builds without assertions the checks vanish, and the labels are made as they are today.

One consequence is that calling setupUi twice on the same object now asserts in a debug build. That seems right, because a second call would orphan the first set of labels, and GraphWindow makes a single call on its own m_ui. A test should build the window in a debug build and pin down that each StaticGridSize slot is non-null and that its object name carries its own index.

@@ -104,8 +104,13 @@
     // Stores the label in StaticGridSize[i] and names it through member, so the index, not the
     // order of calls, decides its slot.
     auto gridLabel = [&](int i, const char *text, int l, int t, int w, int h) {
-        StaticGridSize[i] =
-            whiteLabel(c, member("StaticGridSize", i), QString::fromUtf8(text), l, t, w, h);
+        const QString name = member("StaticGridSize", i);
+        // A wrong index would otherwise write outside the array or orphan an earlier label.
+        Q_ASSERT_X(i >= 0 && i < int(StaticGridSize.size()), "GraphWindowUi::setupUi",
+                   qPrintable(name + QStringLiteral(" is outside the array")));
+        Q_ASSERT_X(!StaticGridSize[i], "GraphWindowUi::setupUi",
+                   qPrintable(name + QStringLiteral(" is made twice")));
+        StaticGridSize[i] = whiteLabel(c, name, QString::fromUtf8(text), l, t, w, h);
     };
     auto makeCanvas = [&](int i) {
         GraphCanvas[i] = place(new GraphCanvasMember(i, c), member("GraphCanvas", i), 43,
@@ -211,4 +216,10 @@
     for (int i = 0; i < 4; ++i)
         GroupBox[i] =
             groupBox(c, QStringLiteral("GroupBox%1").arg(i + 1), GraphCanvas[i]->geometry());
-}
+
+    // A skipped caption index shows only now, as a slot that is still null.
+    for (int i = 0; i < int(StaticGridSize.size()); ++i) {
+        Q_ASSERT_X(StaticGridSize[i], "GraphWindowUi::setupUi",
+                   qPrintable(member("StaticGridSize", i) + QStringLiteral(" was never made")));
+    }
+}
